The launcher test that uses the root of drive C: overwrites any comstream.rbq, bufstream.rbq or texstream.rbq already there, then deletes it. A developer can lose real captures this way. The test should fail, naming the file, and leave such a file untouched.

The test needs the three streams directly in `C:\`, so it makes each one in a `TempFolder` and moves it to the root. The move passes `MOVEFILE_REPLACE_EXISTING`, so a stream of the same name in the root is silently replaced. The destructor of `StreamFiles` then deletes three fixed paths, whether or not the test put those files there. This means that even a run that stops at its first failed move still tries to delete all three.

Suppose a 2 GiB `C:\bufstream.rbq` is already present. Today the loop replaces it with a 77-byte file and the cleanup deletes that file, so the capture is gone. With the new check, `comstream.rbq` is placed first, then the loop finds `bufstream.rbq` and the assertion ends the test with that path in its message. The cleanup removes only `C:\comstream.rbq`, and the capture keeps its contents. When the root holds none of the three, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` for each, and the streams are made and moved as before.

Both halves have to change. An existence check alone would stop the overwrite, but the fixed list in the destructor would still delete the file that was found. `cleanup` therefore records each path once its check has passed and before the move. If the move then fails, deleting an absent path does no harm, and a partly copied file is still cleaned up. I prefer a failure to a skip, because a skip would let the checks on the drive root drop out unnoticed. Setting the developer's file aside and restoring it later would put it at risk if the process died in between.

One consequence is that streams left behind by a killed run now make the test fail until someone removes them, which is why the message names the file and says what to do. A file that appears between the check and the move can still be replaced, but that window is short and I accept it. The existing expectations do not need to change.

@@ -123,14 +123,21 @@
 // The About box comes and goes on the way.
 TEST(Launcher, RootOfADriveReachesThePlayerWithoutItsBackslash) {
   const std::wstring root = L"C:\\";
+  // Removes only the streams this test puts into the root, never one that lay there before.
   struct StreamFiles {
+    std::vector<std::wstring> paths;
     ~StreamFiles() {
-      for (const wchar_t* name : {L"C:\\comstream.rbq", L"C:\\bufstream.rbq", L"C:\\texstream.rbq"}) DeleteFileW(name);
+      for (const std::wstring& path : paths) DeleteFileW(path.c_str());
     }
   } cleanup;
   TempFolder files;  // MakeFile wants a folder; the files go to the root instead
   for (const wchar_t* name : {L"comstream.rbq", L"bufstream.rbq", L"texstream.rbq"}) {
+    // Somebody's own capture in the root is neither replaced nor deleted.
+    const std::wstring target = root + name;
+    ASSERT_EQ(GetFileAttributesW(target.c_str()), INVALID_FILE_ATTRIBUTES)
+        << std::string(target.begin(), target.end()) << " exists already; move it away to run this test";
     files.MakeFile(name, std::wstring(name) == L"comstream.rbq" ? 128 * kMiB + 1 : 77);
+    cleanup.paths.push_back(target);
     ASSERT_TRUE(MoveFileExW((files.Path() + L"\\" + name).c_str(), (root + name).c_str(), MOVEFILE_REPLACE_EXISTING |
                                                                                             MOVEFILE_COPY_ALLOWED));
   }
